The reactor tests repeat the same steps each time they take a completion or a lock-protected registration: declare a pointer, pop into it, check the return code, then check the pointer. This buries the protocol order being tested. The "nothing there" checks also depend on whatever an earlier pop left in a shared variable, and the socket withdrawal test never checks which message its two completions return. Make these steps short and independent of each other. Keep the existing checks at least as strict, and have the socket test confirm the returned message.

The completion side of these tests is written out by hand everywhere. A `MSG* back` is declared, `pop_complete_event` is asserted to give `SUCCESS`, and `back` is then usually compared with the expected message. The withdrawn-entry test does the same with `taken` and `pop_register_event_with_lock`. The interesting part is the order in which messages move between engine and reactor, and that order is hard to follow when every move takes two or three lines.

The shared variables also carry a hidden dependency. In the withdrawn-entry test, the "Nothing to collect yet" step expects `back` to be null. That check means something only because the previous pop left `&first` in `back`, so the null must have been written by the call. The same holds for `taken`, which still holds `&second` when the empty register queue is popped. Nothing in the test says so, and a harmless-looking reordering or a fresh null variable would silently weaken the check.

I want two small fixture methods, `next_completion` and `next_registered`, that perform one pop and return the pointer. The obvious version would start the local pointer at null, but that would loosen the null checks: a call that returns `SUCCESS` without writing its output would look like an empty queue. So both start from `&unset_`, a spare message in the fixture that is never given to the reactor. With that start, a null result can only come from the call, whatever ran before it.

Take the "Nothing to collect yet" step as an example. Today `back` enters as `&first`, and a correct call turns it into null. If the call wrote nothing, `back` would stay `&first` and the check would fail. Under the new lines the pointer enters as `&unset_`, a correct call again gives null, and a call that wrote nothing returns `&unset_`, which also fails. The result is the same in both cases, but it no longer depends on the earlier pop.

The socket withdrawal test has a real gap. It pops twice and checks that `m.hold_count` goes to 1 and then 0, but it never looks at `back`. A pop that lowered the count yet stored null would pass today. With the method returning the pointer, comparing it with `&m` costs nothing, so both pops now expect `&m`. Both completions were queued for that same message, so this follows from the protocol as it stands, and the two count checks stay where they are.

Failure handling needs some care, because a method that returns a value cannot use `ASSERT_EQ`. Inside the methods the return code is therefore checked with `EXPECT_EQ`, which records the failure but goes on. To keep the tests stopping early, the callers compare the returned pointer with `ASSERT_EQ`. If a failed call leaves its output alone, the pointer is `&unset_`, which matches no expectation, so the test stops there. If it did store the expected pointer, the test would continue but would still be marked as failed.

The full-queue test is where this choice matters most. Its first pop makes the room that the blocked thread needs before `reactor.join()`. With a plain `EXPECT_EQ` at the caller, a failed pop could lead straight into a join that never returns. `ASSERT_EQ` leaves the test instead, although that destroys a thread that is still joinable and so ends the process, just as the present assertion on the return code does. A wrong pointer from a successful pop now takes that route too, which I accept in exchange for never hanging on a failed one. The loop after the join becomes a single line and still starts at 1.

I considered a method that takes the expected message and does the comparison itself, but a mismatch would then be reported at the method's line rather than at the step that went wrong. Returning the pointer keeps the comparison in the test body. The `pop_register_event` loop in the socket test stays as it is, because it uses the variant without the lock and appears there as a single step. What these tests should pin down is unchanged, apart from the identity of the two socket completions.

@@ -118,7 +118,24 @@
     // Masks off the flag bits, such as the cancel request in bit 7, and leaves the bare state.
     u8 state(const MSG& m) { return m.state.load() & MSG_STATE_MASK; }
 
+    // Engine side: the next message handed back, null when there is none. The pointer starts at
+    // unset_, so a null result was written by the call. A failed call is recorded as a failure here.
+    MSG* next_completion() {
+        MSG* back = &unset_;
+        EXPECT_EQ(pop_complete_event(&r_, &back), SUCCESS);
+        return back;
+    }
+
+    // Reactor side: the same for the next registered entry, taken under the lock.
+    MSG* next_registered() {
+        MSG* taken = &unset_;
+        EXPECT_EQ(pop_register_event_with_lock(&r_, &taken), SUCCESS);
+        return taken;
+    }
+
     DEVICE_REACTOR r_;
+    // Never given to the reactor: the wrong value the two methods above start from.
+    MSG unset_{};
     // Must hold at least REACTOR_QUEUE_CAPACITY + 1 messages for the full-queue test.
     MSG msgs_[20]{};
 };
@@ -147,17 +164,12 @@
     ASSERT_EQ(unregister_event_immediately(&r_, &first, MSG_STATE_TIMED_OUT, node), SUCCESS);
     EXPECT_EQ(first.state.load(), MSG_STATE_CANCEL_ASKED | MSG_STATE_TIMED_OUT);
 
-    MSG* taken = nullptr;
-    ASSERT_EQ(pop_register_event_with_lock(&r_, &taken), SUCCESS);
-    EXPECT_EQ(taken, &second);  // the withdrawn entry is skipped
+    ASSERT_EQ(next_registered(), &second);  // the withdrawn entry is skipped
     EXPECT_EQ(state(second), MSG_STATE_TAKEN);
     // An empty queue is not an error: the call succeeds and gives null.
-    ASSERT_EQ(pop_register_event_with_lock(&r_, &taken), SUCCESS);
-    EXPECT_EQ(taken, nullptr);
-
-    MSG* back = nullptr;
-    ASSERT_EQ(pop_complete_event(&r_, &back), SUCCESS);
-    EXPECT_EQ(back, &first);  // handed back through the withdrawn list
+    ASSERT_EQ(next_registered(), nullptr);
+
+    ASSERT_EQ(next_completion(), &first);  // handed back through the withdrawn list
     EXPECT_EQ(first.hold_count, 0);
 
     // A taken entry only changes state; its thread completes it.
@@ -165,11 +177,9 @@
     EXPECT_EQ(state(second), MSG_STATE_CANCELLED);
     // Nothing to collect yet: the state has changed, but the thread that took the entry has not
     // reported it.
-    ASSERT_EQ(pop_complete_event(&r_, &back), SUCCESS);
-    EXPECT_EQ(back, nullptr);
+    ASSERT_EQ(next_completion(), nullptr);
     ASSERT_EQ(notice_complete_event(&r_, 0, &second), SUCCESS);
-    ASSERT_EQ(pop_complete_event(&r_, &back), SUCCESS);
-    EXPECT_EQ(back, &second);
+    ASSERT_EQ(next_completion(), &second);
 }
 
 TEST_F(ReactorBaseTest, SocketWithdrawalNeedsBothCompletions) {
@@ -186,10 +196,9 @@
         ASSERT_EQ(taken, &m);
         ASSERT_EQ(notice_complete_event(&r_, 0x0FFFFFFF, &m), SUCCESS);
     }
-    MSG* back = nullptr;
-    ASSERT_EQ(pop_complete_event(&r_, &back), SUCCESS);
+    ASSERT_EQ(next_completion(), &m);
     EXPECT_EQ(m.hold_count, 1);  // the engine must not finish it yet
-    ASSERT_EQ(pop_complete_event(&r_, &back), SUCCESS);
+    ASSERT_EQ(next_completion(), &m);
     EXPECT_EQ(m.hold_count, 0);
     EXPECT_EQ(m.result, 0x0FFFFFFF);  // kept whole
 }
@@ -208,18 +217,13 @@
     // Gives the extra push time to slip through if the queue did not hold it back.
     yb_sleep(50);
     EXPECT_EQ(pushed.load(), REACTOR_QUEUE_CAPACITY);  // waiting for room
-    MSG* back = nullptr;
     // Taking one entry makes the room the blocked thread needs; without it the join below would
     // never return.
-    ASSERT_EQ(pop_complete_event(&r_, &back), SUCCESS);
-    EXPECT_EQ(back, &msgs_[0]);
+    ASSERT_EQ(next_completion(), &msgs_[0]);
     reactor.join();
     EXPECT_EQ(pushed.load(), total);
     // Starts at 1 because message 0 was taken above; the late push must come out last.
-    for (int i = 1; i < total; ++i) {
-        ASSERT_EQ(pop_complete_event(&r_, &back), SUCCESS);
-        EXPECT_EQ(back, &msgs_[i]);
-    }
+    for (int i = 1; i < total; ++i) ASSERT_EQ(next_completion(), &msgs_[i]);
 }
 
 }  // namespace
